Make compression of large input handle memory the way the single-stream path does. Today, when a vector allocation fails while input is compressed block by block, or while blocks or pieces are joined, a plain `std::bad_alloc` escapes. The engine files it under its own identifier, although failures here are meant to be raised without one. Each block also reserves output space as long as its input, which is far too much for long runs of equal bytes. Such failures should read "bzip2mex: Cannot allocate memory for output", without identifier, and output space should follow what is produced. Compressed bytes must not change.

There are two ways through this code from bytes to a bzip2 stream, and they treat memory differently. The loop in `bzip2mex_func` mallocs a buffer of `kInitialOutput` bytes, doubles it when `produced` reaches `capacity`, and checks each malloc. The block path goes through `compress_into`, which sizes a `std::vector` from the input's length and checks nothing.

The first problem is how a failure is reported. In the loop, a null malloc becomes `issue_matlab_error`, with the text "bzip2mex: Cannot allocate memory for output" or "bzip2mex: Cannot re-allocate memory". In `compress_into`, a failing `out.resize` throws `std::bad_alloc` instead. The engine gives foreign exceptions an identifier of its own, and for failed allocations that is probably `runtime_memory01:system`. The contract of this interface is that failures carry no identifier, so the same shortage is reported in two ways, depending on which path the input takes.

The second problem makes the first one more likely. `compress_into` calls `out.resize(in.size() + in.size() / 100 + 600)`, and its comment says that a block holds at most a few hundred thousand bytes. That is not true in general. The library closes a block by the number of symbols left after its run-length stage, and a run of 255 equal bytes becomes only five symbols. At block size 5 that is just under 500,000 symbols, so a block made of long runs can cover about 25 million input bytes.

Take a block of 25,000,000 zero bytes. With the present lines the vector is resized to 25,000,000 + 250,000 + 600 = 25,250,600 bytes, all of them zero-filled. After that it is cut down to a stream that is probably very short, and `shrink_to_fit` may allocate once more. Several lanes can do this at the same moment, each with its own block. With the new lines the same block starts with a buffer of 102,400 bytes, and that buffer grows only if the stream does not fit, which I do not expect for this input.

The loop in `bzip2mex_func` already does what the block path needs, so I move it into a helper, `run_stream`, and call it from both places. It takes a stream that has already been started, the input and a reference for the produced length, and it returns the `Buffer`. The hand-over of input in chunks of at most `UINT_MAX`, the doubling, the return-code check and the message texts move with it as they are. The single-stream path therefore behaves as before.

I considered keeping the vector in `compress_into` and computing a tighter bound from the symbol count. That would need the count to be passed down from where the blocks are cut. It would also rest on my own argument about how far the library can expand a block, and a wrong bound would show up as a failed `BZ2_bzCompress`. A buffer that grows needs no bound at all.

The growing buffer has a cost for data that does not compress. A block of 400,000 random bytes produces a little more than 400,000 bytes, so the buffer goes from 102,400 to 204,800 to 409,600 and perhaps to 819,200, copying what it holds each time. The present lines allocate 404,600 bytes once for that block and then shrink. A few short copies per block are small next to the compression itself, and the temporary memory stays tied to the output's length.

Each block still has to end up in a `std::vector`, because `compress_into` hands its result over in one. It therefore assigns exactly `produced` bytes from the buffer, and this assignment can throw as well. I catch `std::bad_alloc` right there. `compress_into` usually runs inside an item of `runtime::parallel_for`, which raises an item's error on the calling thread with its identifier. By then the exception has probably been turned into an engine error already, so a handler outside the loop could miss it.

Allocations on the calling thread need the same treatment. `compress_blocks` builds the vector of block starts and the vector of blocks, and handing a lambda to `parallel_for` may allocate inside `std::function`. `join_blocks` allocates the whole output in its bit writer. `bzip2_pieces` allocates `made` and `out`, and `bzip2_join` allocates `runs`. A failure in any of these escapes today as a bare `std::bad_alloc`.

For these four functions I use function try blocks that end in `issue_matlab_error(kNoOutputMemory)`. Each body stays as it is, and the locals are destroyed before the handler runs, so their memory is free again when the error text is built. The handler catches `std::bad_alloc` only. An engine error that a block has already raised, such as a bad return code from the library, passes through with its own message. Because `issue_matlab_error` never returns, the handlers need no return value.

One wrapper at the gateway would be shorter, but it would not cover `bzip2_pieces` and `bzip2_join`. The error record calls these two directly, and a crash record is written at exactly the moment when memory may be short. For such a caller the change is noticeable: a failed allocation now arrives as an engine error and not as `std::bad_alloc`. `bzip2_pieces` can already raise engine errors when the library fails, so the caller should be ready for that type. Whether it has a separate handler for `std::bad_alloc` still has to be checked.

The bytes of every stream must stay the same. The library's output does not depend on how much room each call offers, because it keeps what is left for the next call. `run_stream` keeps calling with `BZ_FINISH` until `BZ_STREAM_END`. That is a small difference for blocks, where `BZ_FINISH_OK` counts as a failure today; in the loop it only means that more room is needed. Empty input hands no bytes over and goes straight to `BZ_FINISH`, as the loop does now.

Tests should pin the bytes first. An input of some 30 million equal bytes covers more than one block, and its stream should be identical with one worker and with several, which `WorkerCountOverride` makes easy to arrange. A block of random bytes matters too, because its output passes the initial 102,400 bytes and so exercises the growth inside a block. Both streams should also decompress back to the input.

The failure path is harder to test, since it needs an allocator that fails on request. If the test build can replace `operator new`, one case should make it fail during a multi-block call and expect an empty identifier together with the text in `kNoOutputMemory`. A second case should do the same for `bzip2_join`. Without such a hook I would rely on review for these handlers, since each of them is a single call.

@@ -26,6 +26,10 @@
 
 constexpr int kBlockSize100k = 5;
 constexpr std::size_t kInitialOutput = 102400;
+
+// Raised for a failed allocation here, in place of a bad_alloc: the engine
+// would give that one an identifier, and failures here have none.
+constexpr const char* kNoOutputMemory = "bzip2mex: Cannot allocate memory for output";
 
 // The library's memory comes from the engine's allocator.
 void* bzalloc_mex(void*, int count, int size) {
@@ -171,7 +175,7 @@
 
 // The blocks of `in`, cut where the library cuts them; on several cores
 // when there are some.
-std::vector<Block> compress_blocks(std::span<const std::uint8_t> in, int work_factor) {
+std::vector<Block> compress_blocks(std::span<const std::uint8_t> in, int work_factor) try {
     if (in.empty()) return {};
     const std::vector<std::size_t> starts = block_starts(in);
     const std::size_t nb = starts.size() + 1;
@@ -192,11 +196,13 @@
         for (std::size_t k = lane; k < nb; k += lanes) one(k);
     });
     return blocks;
+} catch (const std::bad_alloc&) {
+    issue_matlab_error(kNoOutputMemory);
 }
 
 // The header, every block in order, and the trailer with the blocks'
 // combined CRC.
-std::vector<std::uint8_t> join_blocks(std::span<const std::span<const Block>> runs) {
+std::vector<std::uint8_t> join_blocks(std::span<const std::span<const Block>> runs) try {
     std::size_t bits = 32 + 80;
     for (const auto& run : runs) {
         for (const auto& b : run) bits += b.length;
@@ -216,6 +222,8 @@
     out.put(static_cast<std::uint32_t>(kEndMagic & 0xffff), 16);
     out.put(combined, 32);
     return out.finish();
+} catch (const std::bad_alloc&) {
+    issue_matlab_error(kNoOutputMemory);
 }
 
 // A compression stream of block size 5 with the memory hooks, writing nothing
@@ -232,25 +240,64 @@
     }
 }
 
-// One block's bytes (at most a few hundred thousand) as a stream of their own.
+// Puts all of `in` through a started stream and finishes it. The buffer grows
+// with what comes out, whatever the input's length; `produced` is set to the
+// number of bytes in it.
+Buffer run_stream(bz_stream& s, std::span<const std::uint8_t> in, std::size_t& produced) {
+    const unsigned char* next_in = in.data();
+    std::size_t pending_in = in.size();  // bytes not yet handed to the library
+
+    std::size_t capacity = kInitialOutput;
+    Buffer out(static_cast<unsigned char*>(std::malloc(capacity)));
+    if (!out) issue_matlab_error(kNoOutputMemory);
+    produced = 0;
+
+    while (true) {
+        // The library counts in unsigned int: hand over at most that much at a time.
+        if (s.avail_in == 0 && pending_in > 0) {
+            const std::size_t chunk = std::min<std::size_t>(pending_in, UINT_MAX);
+            s.next_in = const_cast<char*>(reinterpret_cast<const char*>(next_in));
+            s.avail_in = static_cast<unsigned>(chunk);
+            next_in += chunk;
+            pending_in -= chunk;
+        }
+        if (produced == capacity) {
+            // Geometric growth keeps the copying linear in the stream's length.
+            const std::size_t grown = capacity * 2;
+            Buffer bigger(static_cast<unsigned char*>(std::malloc(grown)));
+            if (!bigger) issue_matlab_error("bzip2mex: Cannot re-allocate memory");
+            std::memcpy(bigger.get(), out.get(), produced);
+            out = std::move(bigger);
+            capacity = grown;
+        }
+        const std::size_t room = std::min<std::size_t>(capacity - produced, UINT_MAX);
+        s.next_out = reinterpret_cast<char*>(out.get() + produced);
+        s.avail_out = static_cast<unsigned>(room);
+        const int rc = BZ2_bzCompress(&s, pending_in > 0 ? BZ_RUN : BZ_FINISH);
+        produced += room - s.avail_out;
+        if (rc == BZ_STREAM_END) return out;
+        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
+            char message[200];
+            std::snprintf(message, sizeof message, "bzip2mex: BZ2_bzCompress() failed with return value %d", rc);
+            issue_matlab_error(message);
+        }
+    }
+}
+
+// One block's bytes as a stream of their own. A block is full by its symbols,
+// not its bytes: long runs make it some 25 MB of input with a short stream.
 void compress_into(std::span<const std::uint8_t> in, int work_factor, std::vector<std::uint8_t>& out) {
     bz_stream s{};
     start_stream(s, work_factor);
     StreamEnd end{&s};
-    // The library's own bound on a stream's length.
-    out.resize(in.size() + in.size() / 100 + 600);
-    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-    s.avail_in = static_cast<unsigned>(in.size());
-    s.next_out = reinterpret_cast<char*>(out.data());
-    s.avail_out = static_cast<unsigned>(out.size());
-    const int rc = BZ2_bzCompress(&s, BZ_FINISH);
-    if (rc != BZ_STREAM_END) {
-        char message[200];
-        std::snprintf(message, sizeof message, "bzip2mex: BZ2_bzCompress() failed with return value %d", rc);
-        issue_matlab_error(message);
-    }
-    out.resize(out.size() - s.avail_out);
-    out.shrink_to_fit();
+    std::size_t produced = 0;
+    const Buffer made = run_stream(s, in, produced);
+    // Caught here, inside the item of a parallel loop that this may be.
+    try {
+        out.assign(made.get(), made.get() + produced);
+    } catch (const std::bad_alloc&) {
+        issue_matlab_error(kNoOutputMemory);
+    }
 }
 
 int work_factor_of(const Value& w) {
@@ -299,44 +346,8 @@
         std::memcpy(result.mutable_view<std::uint8_t>().data(), stream.data(), stream.size());
         return result;
     }
-    const unsigned char* next_in = in.data();
-    std::size_t pending_in = in.size();  // bytes not yet handed to the library
-
-    std::size_t capacity = kInitialOutput;
-    Buffer out(static_cast<unsigned char*>(std::malloc(capacity)));
-    if (!out) issue_matlab_error("bzip2mex: Cannot allocate memory for output");
     std::size_t produced = 0;
-
-    while (true) {
-        // The library counts in unsigned int: hand over at most that much at a time.
-        if (s.avail_in == 0 && pending_in > 0) {
-            const std::size_t chunk = std::min<std::size_t>(pending_in, UINT_MAX);
-            s.next_in = const_cast<char*>(reinterpret_cast<const char*>(next_in));
-            s.avail_in = static_cast<unsigned>(chunk);
-            next_in += chunk;
-            pending_in -= chunk;
-        }
-        if (produced == capacity) {
-            // Geometric growth keeps the copying linear in the stream's length.
-            const std::size_t grown = capacity * 2;
-            Buffer bigger(static_cast<unsigned char*>(std::malloc(grown)));
-            if (!bigger) issue_matlab_error("bzip2mex: Cannot re-allocate memory");
-            std::memcpy(bigger.get(), out.get(), produced);
-            out = std::move(bigger);
-            capacity = grown;
-        }
-        const std::size_t room = std::min<std::size_t>(capacity - produced, UINT_MAX);
-        s.next_out = reinterpret_cast<char*>(out.get() + produced);
-        s.avail_out = static_cast<unsigned>(room);
-        const int rc = BZ2_bzCompress(&s, pending_in > 0 ? BZ_RUN : BZ_FINISH);
-        produced += room - s.avail_out;
-        if (rc == BZ_STREAM_END) break;
-        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
-            char message[200];
-            std::snprintf(message, sizeof message, "bzip2mex: BZ2_bzCompress() failed with return value %d", rc);
-            issue_matlab_error(message);
-        }
-    }
+    const Buffer out = run_stream(s, in.span(), produced);
 
     Value result;
     try {
@@ -351,7 +362,7 @@
 Bzip2Piece::Bzip2Piece(std::span<const std::uint8_t> bytes)
     : input_size_(bytes.size()), blocks_(compress_blocks(bytes, 0)) {}
 
-std::vector<Bzip2Piece> bzip2_pieces(std::span<const std::span<const std::uint8_t>> parts) {
+std::vector<Bzip2Piece> bzip2_pieces(std::span<const std::span<const std::uint8_t>> parts) try {
     std::vector<std::optional<Bzip2Piece>> made(parts.size());
     const auto one = [&](std::size_t k) { made[k].emplace(parts[k]); };
     if (parts.size() < 2 || runtime::worker_count() < 2 || runtime::in_parallel_item()) {
@@ -366,13 +377,17 @@
     out.reserve(parts.size());
     for (auto& m : made) out.push_back(std::move(*m));
     return out;
-}
-
-std::vector<std::uint8_t> bzip2_join(std::span<const Bzip2Piece* const> pieces) {
+} catch (const std::bad_alloc&) {
+    issue_matlab_error(kNoOutputMemory);
+}
+
+std::vector<std::uint8_t> bzip2_join(std::span<const Bzip2Piece* const> pieces) try {
     std::vector<std::span<const Block>> runs;
     runs.reserve(pieces.size());
     for (const Bzip2Piece* p : pieces) runs.push_back(p->blocks());
     return join_blocks(runs);
+} catch (const std::bad_alloc&) {
+    issue_matlab_error(kNoOutputMemory);
 }
 
 Value bzip2mex(const Value& inbytes) {
